In the CSV benchmark's main, the three timed reader passes each spell out the same steps: make an Input and an error string, check the call, store the record count. The result rows likewise repeat one format string, and the best times are worked out again wherever a rate or ratio needs them. A change to what is timed or how a row looks must be made several times, and a slip would make the passes incomparable. Please state each of these once. The measured work, output text and numbers, and failure behaviour must stay as they are.

The round loop has three reader passes: parseFeaturesCsv on the text in memory, readInput on the temporary file, and readInputBytes on the compressed bytes. Each one passes seconds a lambda that declares an Input and a std::string error, wraps the reader call in check, and copies in.features.size() into its own slot of records. Only the reader call and the slot differ. The comment explaining that allocating and freeing the records belongs to the reader's time stands above the first pass only, although it applies equally to the other two.

This matters more in a benchmark than it would elsewhere, because the passes are meant to be compared. If someone moved the Input out of one lambda, for instance to reuse its storage, that pass would stop paying for allocation and release while the others still paid, and the printed ratios would quietly mean different things. I want the timed scope to be defined in one place, with the comment attached to it.

I therefore plan a small template, readSeconds, that takes the address of the record slot and a callable receiving the Input* and the std::string*. It calls seconds with a lambda that makes both objects, checks the reader's result and stores the count. Both objects are local to that inner lambda, so they are still constructed and destroyed inside the timed call. Each pass in main then shrinks to a lambda that returns its reader's result. A template parameter fits better than std::function here, because it adds no type-erased call to the timed section and needs no new header.

The error string needs some care. Today it is passed to check in the same argument list as the call that fills it, which is probably safe because check takes it by reference. I keep exactly that shape, check(read(&in, &error), error), so the reader's message still reaches check after the call has written it. The source names "bench.csv" and "bench.csv.gz" also stay inside the timed lambdas, as does the default InputOptions{}, so building those arguments is timed as before.

The report has a similar repetition. Five rows use the format "%-34s %10.0f %14.2f\n", each computing mb / best(...) by hand, and the reader rows call best again for the ratio. The closing summary line then recomputes the parse rate and the gzip ratio. I would take the best of each vector once, into countTime, parseTime, fileTime, inflateTime and gzipTime, and let a printRow function own the format and the rate. The column heading has a different format, with strings in all three columns, so it stays a separate printf.

I considered giving printRow the floor time and letting it divide, which would shorten the calls further. But the two floor rows print a literal 1.0 today, and dividing a time by itself gives NaN if the clock ever measures zero for a very small input. Passing the ratio in keeps those rows at 1.00 in every case. It also leaves it visible at each call which floor is used: countTime for the plain rows and inflateTime for the gzip row.

As an example, take mb at 210, a best count time of 0.02 s and a best parse time of 0.4 s. The present parse row prints 525 and 20.00, from 210 / 0.4 and 0.4 / 0.02; with parseTime and countTime the same divisions give the same two figures. With a best inflate time of 1.2 s and a best gzip time of 1.5 s, the gzip row prints 140 and 1.25, and the summary line repeats 1.25 in both forms.

Timings vary between runs, so a check should look at structure rather than speed: a small run with one round should still print five rows with the same labels and widths, 1.00 in both floor rows, and equal record counts from the three readers. The summary's rate and ratio should match the parse and gzip rows above it. The order of the passes within a round does not move either, so the interleaving that makes them comparable is preserved.

@@ -126,6 +126,23 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Times one read and stores its record count. The Input is made and destroyed inside the timed
+// call, so allocating and freeing the records is part of the reader's time.
+template <typename F>
+double readSeconds(size_t* records, F read) {
+    return seconds([&] {
+        qmevo::readers::Input in;
+        std::string error;
+        check(read(&in, &error), error);
+        *records = in.features.size();
+    });
+}
+
+// One row of the report; `ratio` is the pass's time over that of its floor.
+void printRow(const char* pass, double mb, double bestTime, double ratio) {
+    std::printf("%-34s %10.0f %14.2f\n", pass, mb / bestTime, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,28 +170,17 @@
     // Interleaved rounds; the best of each, as the machine is shared.
     for (int round = 0; round < rounds; ++round) {
         count.push_back(seconds([&] { lines = countLines(text); }));
-        // The Input is made and destroyed inside the timed call, so allocating and freeing the
-        // records is part of the reader's time.
-        parse.push_back(seconds([&] {
-            Input in;
-            std::string error;
-            check(parseFeaturesCsv(text, "bench.csv", &in, &error), error);
-            records[0] = in.features.size();
+        parse.push_back(readSeconds(&records[0], [&](Input* in, std::string* error) {
+            return parseFeaturesCsv(text, "bench.csv", in, error);
         }));
-        file.push_back(seconds([&] {
-            Input in;
-            std::string error;
-            check(readInput(path, InputOptions{}, &in, &error), error);
-            records[1] = in.features.size();
+        file.push_back(readSeconds(&records[1], [&](Input* in, std::string* error) {
+            return readInput(path, InputOptions{}, in, error);
         }));
         // The size check proves that the floor did the whole work, and uses the result so that it
         // cannot be optimised away.
         inflated.push_back(seconds([&] { check(inflateOnly(gz) == text.size(), "inflate: wrong size"); }));
-        gzip.push_back(seconds([&] {
-            Input in;
-            std::string error;
-            check(readInputBytes(gz, "bench.csv.gz", InputOptions{}, &in, &error), error);
-            records[2] = in.features.size();
+        gzip.push_back(readSeconds(&records[2], [&](Input* in, std::string* error) {
+            return readInputBytes(gz, "bench.csv.gz", InputOptions{}, in, error);
         }));
     }
     // Removed before the comparison, so that the return on a disagreement does not leave the file
@@ -190,12 +196,14 @@
     // Rates count uncompressed bytes in the gzip rows too, which makes the MB/s column comparable
     // throughout. The last column has two bases: the newline count for the plain rows, zlib's
     // inflate for the gzip row.
-    std::printf("%-34s %10.0f %14.2f\n", "newline count (memchr)", mb / best(count), 1.0);
-    std::printf("%-34s %10.0f %14.2f\n", "parseFeaturesCsv, in memory", mb / best(parse), best(parse) / best(count));
-    std::printf("%-34s %10.0f %14.2f\n", "readInput, a file", mb / best(file), best(file) / best(count));
-    std::printf("%-34s %10.0f %14.2f\n", "zlib inflate only", mb / best(inflated), 1.0);
-    std::printf("%-34s %10.0f %14.2f\n", "readInputBytes, gzip", mb / best(gzip), best(gzip) / best(inflated));
+    const double countTime = best(count), parseTime = best(parse), fileTime = best(file);
+    const double inflateTime = best(inflated), gzipTime = best(gzip);
+    printRow("newline count (memchr)", mb, countTime, 1.0);
+    printRow("parseFeaturesCsv, in memory", mb, parseTime, parseTime / countTime);
+    printRow("readInput, a file", mb, fileTime, fileTime / countTime);
+    printRow("zlib inflate only", mb, inflateTime, 1.0);
+    printRow("readInputBytes, gzip", mb, gzipTime, gzipTime / inflateTime);
     std::printf("plain CSV: %.0f MB/s (target >= 450); gzip: %.2f x zlib's inflate time (target <= 1.5)\n",
-                mb / best(parse), best(gzip) / best(inflated));
+                mb / parseTime, gzipTime / inflateTime);
     return 0;
 }
